A price whose fraction beyond the stated decimals is exactly 0.005 of a unit must not round up, but today the result depends on binary floating-point error. With 2 decimals, "12.34005" scales to 1234 as it should, while "100.12005" scales to 10013 instead of 10012. The scaled price should follow the decimal digits as written, for text and numeric prices alike and for negative prices too. A numeric text too long for a double should also count as too large instead of as no number, because otherwise it reaches a scale as a price of 0.

The rule for prices is ceil(value * 10^decimals - 0.005), and the present code carries it out literally in `double`. It multiplies by 10.0 once per decimal, subtracts 0.005 and calls `std::ceil`. That is a decimal rule with a sharp threshold, evaluated in a format that cannot hold most decimal fractions. Away from the threshold the error does not matter, because the product is wrong by far less than 0.005. At the threshold the error alone decides the result.

"100.12005" with 2 decimals shows it. The nearest double lies slightly above the decimal value, and both multiplications keep the error on the high side. The product ends about 1e-12 above 10012.005. After 0.005 is taken off, the result is the next double above 10012, and `std::ceil` turns that into 10013. The exact value is 10012.005 - 0.005 = 10012, so the customer pays one unit more than the rule says.

"12.34005" with 2 decimals has the same shape but goes the other way. Its product lands just below 1234.005, the subtraction gives a hair less than 1234, and `std::ceil` gives the correct 1234. So two prices that the rule treats identically are rounded differently, and nothing in the input tells an operator which way it will go.

I considered a small tolerance, or a single multiplication by a power of ten instead of the loop. A tolerance only moves the threshold: a value that really exceeds it by less than the tolerance would then go the wrong way. One multiplication makes fewer rounding errors, but the parsed value is already inexact before it starts. The only information that is exact is the decimal text itself, so I want to decide the rounding from its digits and never form the product in floating point.

The text overload of `scaledValue` therefore reads the digits itself. Digits up to the stated decimals go into an integer `whole`, the next three go into `thousandths`, and anything later only sets `further` if it is not zero. Digits that the text leaves out are taken in as zeros by the same lambda, so "12.3" with 2 decimals becomes 1230 without a separate scaling step. For "100.12005" this gives `whole` 10012, `thousandths` 5 and `further` false, so the result is 10012. One more non-zero digit at the end sets `further`, and the result is 10013.

The sign matters, because the ceiling moves negative values towards zero. For a positive magnitude the number goes up when the fraction is above 0.005, which means `thousandths` above 5, or equal to 5 with `further` set. For a negative number, subtracting 0.005 reaches the next whole number only from a fraction of 0.995 onwards. So -1234.9 with 0 decimals stays -1234, as the present formula gives, and -1234.995 gives -1235. Keeping both comparisons in one small function, `rounded`, puts the whole rule in one place.

A price that arrives as a `double` must round like its text, and the writers do pass numeric columns directly. I keep one scaling function and turn the number into its shortest round-trip decimal form with `std::to_chars` in fixed notation. The double nearest to 100.12005 is then written as 100.12005 and scales to 10012, the same as the text. The alternative would be to expand the exact binary value, but that would bring back the very error I want to remove. Infinite and NaN values are still rejected before the conversion. The longest fixed form of a `double` is under 400 characters, so a local buffer of that size is enough.

The parser has to accept what `std::from_chars` with `std::chars_format::fixed` accepts as a finite number. That means an optional minus sign, then digits with at most one point, with at least one digit in total. So "12." and ".5" stay valid, while "." alone, "12.3 kg" and "1e5" are still no number. "inf" and "nan" fail on their first letter, and they gave no price before either, since a non-finite value was refused. The leading plus sign and the blanks are still stripped beforehand, but the comment that gives `std::from_chars` as the reason has to change, because that call is gone.

Size is the second thing that improves. Today `std::from_chars` reports a range error for a text of 400 nines, the function returns nullopt, and both `clamped` and `fitted` treat that as a price of 0. A caller of `ScaledPriceIfFits` then gets a valid 0 where it should get a refusal. With integers I hold `whole` at `heldMagnitude`, which is 2^40. That is beyond both 32-bit limits and leaves ample room in `int64_t` for one more multiplication by 10. Such a text then clamps to the 32-bit limit, or makes `fitted` return nullopt.

`clamped` and `fitted` then take an optional `int64_t`. The comparisons against double literals become comparisons against the `int32_t` limits, and the warning about undefined double conversions no longer applies. The boundaries remain the same: 2147483647 and -2147483648 fit, and the next whole number outwards does not. Rounding is finished before the limits are tested, so -2147483648.5 with 0 decimals still becomes -2147483648 and fits, as it does now.

Callers will notice just these differences. Prices on the threshold, or closer to it than double arithmetic can resolve, follow the decimal rule, and texts beyond the range of a `double` count as too large. Common prices keep their results: 12.34 with 0 decimals has `thousandths` 340 and still gives 13. A computed double such as 12.340000000000002 with 2 decimals has a fraction far below 0.005 and still gives 1234.

Tests should pin "100.12005" and "12.34005" with 2 decimals to 10012 and 1234, both as text and as a `double`, and "100.120051" to 10013. On the negative side, "-1234.994" and "-1234.995" with 0 decimals should give -1234 and -1235. A text of 400 nines should give the upper limit from `PriceToScaled` and nullopt from `ScaledPriceIfFits`. The forms "12.", ".5" and "." deserve a case each, because the digit loop now decides them.

@@ -6,26 +6,32 @@
  */
 #include "transfer/frame/ScaleValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The price scaled before it is fitted to 32 bits; nullopt gives 0 (no number, bad decimals).
-std::optional<double> scaledValue(double value, int decimals)
+// Scaled numbers are held at this magnitude. It lies beyond both 32-bit limits, so a held number
+// still counts as too large, and taking in one more digit cannot overflow.
+constexpr int64_t heldMagnitude = int64_t(1) << 40;
+
+// ceil(number - 0.005), decided on decimal digits so that no binary error can tip it. The number
+// is given by its sign, its whole part, the first three digits after that, and whether any digit
+// further on is not 0.
+int64_t rounded(bool negative, int64_t whole, int thousandths, bool further)
 {
-    if (decimals < 0 || decimals > 5 || !std::isfinite(value))
-        return std::nullopt;
-    for (int i = 0; i < decimals; ++i)
-        value *= 10.0;
-    // Taking off 0.005 first keeps a product that lands a hair above a whole number from rounding
-    // up. With 0 decimals 12.34 becomes 12.335 and then 13; negative values move towards zero, so
-    // -1234.9 gives -1234.
-    return std::ceil(value - 0.005);
+    // Negative values move towards zero: -1234.9 gives -1234, and -1234.995 is the first to give
+    // -1235.
+    if (negative)
+        return thousandths >= 995 ? -whole - 1 : -whole;
+    // A fraction of exactly 0.005 does not round up, anything above it does: 12.34 gives 13.
+    return thousandths > 5 || (thousandths == 5 && further) ? whole + 1 : whole;
 }
 
-std::optional<double> scaledValue(std::string_view text, int decimals)
+// The price scaled before it is fitted to 32 bits; nullopt gives 0 (no number, bad decimals).
+std::optional<int64_t> scaledValue(std::string_view text, int decimals)
 {
     if (decimals < 0 || decimals > 5)
         return std::nullopt;
@@ -34,42 +40,79 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    // from_chars accepts neither a leading plus sign nor leading blanks, so both are removed
-    // beforehand.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    int64_t whole = 0;
+    int thousandths = 0;
+    bool further = false;
+    int place = 0; // digits after the point so far
+    const auto take = [&](int digit) {
+        if (place <= decimals)
+            whole = std::min(whole * 10 + digit, heldMagnitude);
+        else if (place <= decimals + 3)
+            thousandths = thousandths * 10 + digit;
+        else if (digit != 0)
+            further = true;
+    };
+    bool anyDigit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        // Plain decimals only: "inf", "nan", exponents and "12.3 kg" count as no number.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (point)
+            ++place;
+        take(c - '0');
+    }
+    if (!anyDigit)
         return std::nullopt;
-    double value = 0;
-    // fixed: plain decimals only; "inf", "nan" and exponents are not prices.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                           std::chars_format::fixed);
-    // The whole text must be used up: "12.3 kg" counts as no number, not as 12.3.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return scaledValue(value, decimals);
+    // Decimals that the text leaves out are zeros.
+    while (place < decimals + 3) {
+        ++place;
+        take(0);
+    }
+    return rounded(negative, whole, thousandths, further);
 }
 
-int32_t clamped(std::optional<double> scaled)
+std::optional<int64_t> scaledValue(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The shortest text that reads back as the same double: the price as it was meant, without
+    // the binary error. No double needs 400 characters in this form.
+    char buffer[400];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                         std::chars_format::fixed);
+    if (ec != std::errc())
+        return std::nullopt;
+    return scaledValue(std::string_view(buffer, end), decimals);
+}
+
+int32_t clamped(std::optional<int64_t> scaled)
 {
     if (!scaled)
         return 0;
-    // The limits are tested before the cast, because converting a double outside the int32_t range
-    // is undefined.
-    if (*scaled >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (*scaled <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(*scaled);
+    return static_cast<int32_t>(std::clamp<int64_t>(*scaled, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
-std::optional<int32_t> fitted(std::optional<double> scaled)
+std::optional<int32_t> fitted(std::optional<int64_t> scaled)
 {
     // No number is a price of 0 here too; nullopt is kept for a value that does not fit, so
     // callers can tell the two apart.
     if (!scaled)
         return 0;
-    if (*scaled > 2147483647.0 || *scaled < -2147483648.0)
+    if (*scaled > std::numeric_limits<int32_t>::max()
+        || *scaled < std::numeric_limits<int32_t>::min())
         return std::nullopt;
     return static_cast<int32_t>(*scaled);
 }
